SocketCAN error frames can carry the controller's transmit and receive error counters. When a controller-class error frame leaves its controller byte unspecified, decodeErrorFrame() reports no state event, even if the frame announces counters that show the controller is error passive. The node then misses the change. Please take the state from the counters in that case: error passive from a count of 128 in either direction, bus on below that. Frames that already give their state by bus off, restart or the controller byte must decode as before, and an overflow must still announce no state change. It should also build with older kernel headers.

decodeErrorFrame() turns a SocketCAN error frame into a StatusActions. It starts from CO_COMM_STATE_EVENT_NONE and picks a state event from two sources: the class bits in can_id, and the controller byte data[1], which it reads into crtl when the frame is of class CAN_ERR_CRTL and long enough. If neither source names a state, the event stays at none.

That leaves one kind of frame undecoded. CAN_ERR_CRTL says that the controller has a problem, but its detail byte may be CAN_ERR_CRTL_UNSPEC, which is 0. The same frame can also be of class CAN_ERR_CNT, and then data[6] and data[7] hold the transmit and receive error counters. A controller's error state is defined by those counters, so the frame does tell the state. The present code reads neither the class nor the two bytes.

Take a frame with the classes CAN_ERR_CRTL and CAN_ERR_CNT, can_dlc 8, data[1] 0, data[6] 136 and data[7] 0. Today crtl becomes 0, so no test on it can succeed, and the bus-off and restarted classes are not set. The result is CO_COMM_STATE_EVENT_NONE with no recovery and no overruns, although a transmit count of 136 means error passive. With the counters taken into account, the same frame gives CO_COMM_STATE_EVENT_PASSIVE, and the other two fields stay as they are.

The driver can receive such a frame. It asks for the classes CAN_ERR_CRTL, CAN_ERR_BUSOFF and CAN_ERR_RESTARTED, and the kernel passes a frame on when any requested class is set, so CAN_ERR_CNT may arrive alongside CAN_ERR_CRTL without being requested. The SocketCAN driver then uses the result of decodeErrorFrame() as its status. No subscription has to change, and the information is lost only in the decoding.

I want the counters to be a last resort and not a second opinion. The branch that reads them therefore goes at the end of the chain, after bus off, the controller byte's state bits and CAN_ERR_RESTARTED. A controller byte that names a state is an explicit statement by the device's driver, whereas the counters may have been sampled slightly later. If the counters could override the byte, frames that decode correctly today would change their result.

Overflow frames need care. A controller byte with only CAN_ERR_CRTL_RX_OVERFLOW set names no state either, yet the function deliberately announces no state change for it. So the condition is not that no state bit is set, but that data[1] equals CAN_ERR_CRTL_UNSPEC. A frame with CAN_ERR_CRTL_RX_OVERFLOW, CAN_ERR_CNT and a transmit count of 136 therefore still gives no state event and one overrun, exactly as now.

The limit follows from the CAN protocol: a node is error passive once either counter exceeds 127. I compare the higher of the two counters with 128. A receive count of 96 with a transmit count of 0 is only the warning level, and the function already treats warning as CO_COMM_STATE_EVENT_BUS_ON, so that frame gives bus on where it gives no event today. Counts of 127 and 128 are the pair that separates the two results.

The counters cannot add a bus-off case. Each of them is one byte, while bus off begins at a transmit count of 256, which a byte cannot hold. Bus off keeps coming from its own class, and with it the recover flag. This matters because recover starts the recovery, and that should not depend on a value guessed from a counter.

Two conditions protect against reading bytes that are not counters. The class CAN_ERR_CNT must be set, because without it nothing says what data[6] and data[7] contain. The length must also reach past data[7], in the same spirit as the existing length check on the controller byte. A frame with can_dlc 7, or one without the class, keeps the result it has today. I also require CAN_ERR_CRTL, because a frame of another class that merely carries counters announces nothing about a change of the controller's state.

The class is newer than the rest of linux/can/error.h, so a toolchain with older kernel headers may not define CAN_ERR_CNT, even though the kernel it runs on sets it. A guarded definition with the value 0x00000200U solves this without disabling the feature on such a build. The offsets and the passive limit become file-local constants, because newer names for the thresholds would raise the same header question. None of this needs a new declaration for other files.

I split the work into two small local functions: one decides whether the counters are the frame's only source of state, and the other converts them into an event. Folding both into the else-if chain would hide the class, length and byte conditions in one long expression. The return type and signature of decodeErrorFrame() stay the same, and its declared order of bus off, error passive, bus on and no event still holds. The comment above decodeStatus() contrasts the two decoders by saying that decodeErrorFrame() reports no state event when nothing is flagged. That needs rewording, because the counters can now supply one, and the overview comment should mention them too.

Tests should pin the limit from both sides for each counter: 127 gives bus on and 128 gives passive, once in data[6] and once in data[7]. They should also cover the frames that must not change: no CAN_ERR_CNT, can_dlc 7, an overflow with high counters, and CAN_ERR_RESTARTED with high counters, which remains bus on because the restart is tested first. A last case combines CAN_ERR_BUSOFF with counters and expects bus off with recover set. Existing cases that leave CAN_ERR_CNT clear cannot reach the new branch's result, so they should be unaffected.

@@ -9,14 +9,20 @@
 #include "codrv_linux.h"
 #include "ico_cia301.h"
 
+/* Older kernel headers lack this error class, though the running kernel may set it: the frame
+ * carries the controller's error counters. */
+#ifndef CAN_ERR_CNT
+#define CAN_ERR_CNT 0x00000200U
+#endif
+
 namespace codrv {
 
 // Translates between the queue's CAN frames and three outside forms (device records, SocketCAN
 // frames and rtnetlink link messages) and does the arithmetic for ticks and time-outs. Nothing
 // here keeps state: results go to the caller's objects, and claimTicks() alone updates a counter
 // shared between callers. Status records and error frames both end as StatusActions, so a caller
-// can handle them alike. Both frame directions cut data to 8 bytes, and a remote frame keeps its
-// length but loses its data.
+// can handle them alike; an error frame may tell its state by flag bits or by error counters. Both
+// frame directions cut data to 8 bytes, and a remote frame keeps its length but loses its data.
 void encodeRecord(const CO_CAN_FRAME_T &frame, CanRecord &record) {
     memset(&record, 0, sizeof record);
     if (frame.extended) record.flags |= FLAG_EXTENDED;
@@ -50,7 +56,8 @@
 }
 
 // Bus off outranks passive when both are flagged. With neither set the result is bus on, even for
-// flags of 0, whereas decodeErrorFrame() then reports no state event.
+// flags of 0, whereas decodeErrorFrame() reports a state event only when the frame tells the state,
+// be it by its class, its controller byte or its error counters.
 StatusActions decodeStatus(UNSIGNED32 flags) {
     StatusActions act = {CO_COMM_STATE_EVENT_BUS_ON, false, 0};
     if (flags & STATUS_BUS_OFF) {
@@ -110,6 +117,38 @@
     if (!frame.rtr) memcpy(frame.data, in.data, len);
 }
 
+namespace {
+
+/* Data bytes of an error frame of class CAN_ERR_CNT that hold the error counters. */
+constexpr UNSIGNED8 ERR_TX_COUNTER = 6;
+constexpr UNSIGNED8 ERR_RX_COUNTER = 7;
+/* A controller is error passive from this count on, in either direction. */
+constexpr UNSIGNED8 ERR_PASSIVE_COUNT = 128;
+
+// True for a controller frame that leaves its controller byte unspecified but carries the error
+// counters. A byte with just an overflow bit is specified: such a frame announces no state.
+bool stateInCounters(const struct can_frame &err) {
+    const canid_t cls = err.can_id & CAN_ERR_MASK;
+    /* without the class the two bytes are not known to be counters */
+    if (!(cls & CAN_ERR_CRTL) || !(cls & CAN_ERR_CNT)) return false;
+    if (err.can_dlc <= ERR_RX_COUNTER) return false;
+    return err.data[1] == CAN_ERR_CRTL_UNSPEC;
+}
+
+// The higher counter decides: 127 and 0 give bus on, 0 and 128 give passive. Bus off starts at 256,
+// which a one-byte counter cannot show, so it is left to the frame's class.
+CO_COMM_STATE_EVENT_T stateOfCounters(const struct can_frame &err) {
+    const UNSIGNED8 tx = err.data[ERR_TX_COUNTER];
+    const UNSIGNED8 rx = err.data[ERR_RX_COUNTER];
+    const UNSIGNED8 higher = tx > rx ? tx : rx;
+    /* the warning level, from 96 on, is still error active */
+    return higher >= ERR_PASSIVE_COUNT ? CO_COMM_STATE_EVENT_PASSIVE : CO_COMM_STATE_EVENT_BUS_ON;
+}
+
+} /* namespace */
+
+// The state comes from the frame's class or its controller byte; the error counters are used only
+// when neither of them tells it.
 StatusActions decodeErrorFrame(const struct can_frame &err) {
     // Starts from no event, so a frame that reports just an overflow does not announce a state
     // change.
@@ -117,7 +156,8 @@
     const canid_t cls = err.can_id & CAN_ERR_MASK;
     /* the controller byte counts only where the frame carries it */
     const UNSIGNED8 crtl = (cls & CAN_ERR_CRTL) && err.can_dlc > 1 ? err.data[1] : 0;
-    // The most severe condition is tested first, since one frame can carry several.
+    // The most severe condition is tested first, since one frame can carry several. The counters
+    // come last: they never overrule a state that the frame names itself.
     if (cls & CAN_ERR_BUSOFF) {
         act.stateEvent = CO_COMM_STATE_EVENT_BUS_OFF;
         act.recover = true;
@@ -127,6 +167,8 @@
                (crtl & (CAN_ERR_CRTL_ACTIVE | CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))) {
         /* warning is still error active: the node takes part in the bus as before */
         act.stateEvent = CO_COMM_STATE_EVENT_BUS_ON;
+    } else if (stateInCounters(err)) {
+        act.stateEvent = stateOfCounters(err);
     }
     if (crtl & CAN_ERR_CRTL_RX_OVERFLOW) act.overruns++;
     if (crtl & CAN_ERR_CRTL_TX_OVERFLOW) act.overruns++;
